When a settings file has a correctly spelled key under the wrong section, the warning about unknown keys lists it exactly like a misspelled one, so the player cannot tell what to fix. For such a key named in the warning, also say which section it belongs to.

A key counts as known only when the table has it and its section matches: `conocida` returns `d && seccion == d->seccion`. So there are two ways to be unknown, a name that matches no setting and a real setting in another section. `desconocidas` reduces both to the same text, the section, a slash and the key, or just the key when it has no section. `avisarDesconocidas` then puts quotes around each text. The table knows the right section of a misplaced key, but that information is lost before the warning is written.

I keep the decision about what is unknown as it is and only enrich the description. The place to do it is where `desconocidas` records the key, because section and key are still separate there. Doing it in `avisarDesconocidas` would mean splitting the joined text at the slash, which is fragile if a key contains one. The section hint should sit outside the quotes, so the quotes have to move into the description too, and `avisarDesconocidas` only joins the items with a comma and a space.

Suppose the table places `volumen` in the section `sonido`, and the file has it under `[pantalla]`. Today the list shows «pantalla/volumen»; with the change it shows «pantalla/volumen» (va en [sonido]). A misspelling such as `volumne` in the same place gives «pantalla/volumne» both before and after, since the lookup finds no setting. A `volumen` written before any section header becomes «volumen» (va en [sonido]).

The limit `DESCONOCIDAS_NOMBRADAS` and the trailing count still work, because the vector keeps one element per unknown key, in the same order. The misplaced value is still not moved or applied; only the text on stderr changes. A test should pin down a misplaced key with its hint, a misspelled key without one, and a mixed list, to check that separators and quotes stay right. Any existing check that compares the full warning for a misplaced key would need a look.

@@ -81,6 +81,18 @@
     return d && seccion == d->seccion;
 }
 
+// La clave como sale en el aviso. Si es de otra sección se dice de cuál: un
+// ajuste bien escrito en mal sitio no debe parecer una errata.
+std::string descrita(const std::string& seccion, const std::string& clave)
+{
+    const std::string donde = seccion.empty() ? clave : seccion + "/" + clave;
+    std::string texto = "«" + donde + "»";
+    const DescripcionAjuste* d = TABLA_AJUSTES.buscar(clave.c_str());
+    if (d)
+        texto += std::string(" (va en [") + d->seccion + "])";
+    return texto;
+}
+
 // Allegro da las secciones con sus corchetes; las claves sin sección van en la global.
 std::vector<std::string> desconocidas()
 {
@@ -93,7 +105,7 @@
             nombre = nombre.substr(1, nombre.size() - 2);
         for (int i = 0; i < cuantas; ++i)
             if (!conocida(nombre, claves[i]))
-                halladas.push_back(nombre.empty() ? claves[i] : nombre + "/" + claves[i]);
+                halladas.push_back(descrita(nombre, claves[i]));
         free_config_entries(&claves);
     };
     mirarSeccion(nullptr);
@@ -109,7 +121,7 @@
 {
     std::string lista;
     for (size_t i = 0; i < claves.size() && i < DESCONOCIDAS_NOMBRADAS; ++i)
-        lista += (i ? ", «" : "«") + claves[i] + "»";
+        lista += (i ? ", " : "") + claves[i];
     if (claves.size() > DESCONOCIDAS_NOMBRADAS)
         lista += " y " + std::to_string(claves.size() - DESCONOCIDAS_NOMBRADAS) + " más";
     avisar("claves desconocidas, no se usan: " + lista);
